The trace reader fuzz harness only reads its input with every test header joined into one shared test. The other reading, where each test header starts a test of its own, is never run on fuzzed bytes, neither directly nor through a context joined to the fixed model. Damaged traces can therefore break it unnoticed.

Please fuzz that reading as well. Its tests should be checked as strictly as the shared one, and its overall outcome should agree with the shared reading of the same bytes. All existing checks should stay.

The harness calls ReadTraceFile twice on the same bytes. The first call gets a null shared test and makes one; the second call gets first->firstTest and adds its hits to it. Both calls use the mode in which all test headers of a file join one test. The context run below has the same limit: joinToModel loads the input into a fresh context and never chooses how tests are read, so the context keeps its default.

The library has a second entry point, ReadTraceFileTests, which starts a new test at every NT header, names it from the header or from its line, and lets its parts record counts as that header says. It has its own list building and its own cleanup on failure. The harness never reaches either of them, and they are the kind of code that damaged input breaks.

The smallest step would be to call ReadTraceFileTests and run checkTest on every test it returns. That would find crashes and broken part lists, but it would miss a reader that quietly drops a part or loses a test. The header describes this function as reading a file the way ReadTraceFile does, apart from the separate tests, so the harness already holds a reference result for the same bytes. I want to use it.

Three results should not depend on how tests are grouped. The first is whether the reader gives a trace file at all, because failure comes from lexical or syntax errors or from having no test. The second is the set of (ft, dc) keys over all parts. The third is the list of execution errors, because every EI record puts an entry at the front of the list, even when the file fails.

I leave the hit values out of the comparison on purpose. A shared part can go from counts to flags because of another header, while a separate test follows only its own header, so the same record may be stored differently in the two readings. Comparing sizes or entries would need rules about zero counts and conversion that I would be guessing at. checkTest already reads every visible entry of each separate test, so memory errors in those arrays still show up.

For the same reason I compare only the range of the count-mode bytes, not their values. The existing check that known, countOriented and reported are at most 1 applies to both readings, so it moves unchanged into checkCountMode and both readings call it.

One further property follows from the description of separate tests. Since a test has exactly one header and its parts record counts as that header says, all parts of one test must have the same countOriented. The shared test gives no reason to expect this, so the check belongs in the new function and not in checkTest.

Take a trace with two test headers, the first with CO and a part with keys (1, 1), the second without CO and a part with keys (2, 1). Today the harness sees one test with two parts, and nothing tells it whether the separate reading would give two tests or lose one. With the change, the shared reading is noted as the set {(1, 1), (2, 1)}. The separate reading gives two tests with one part each, and the union of their keys has to be that same set. If the reader lost the second test, the comparison would stop the fuzzer.

The failing case matters as well. Suppose a file reports execution errors 3 and then 5 and then contains a lexical error. ReadTraceFile returns null, and the noted identifiers are 5, 3, newest first. The separate reading must also return null with the same two identifiers, and any tests it made before the error must already be freed. LeakSanitizer covers that last point, because a normal run releases nothing on the library's behalf. Empty input gives null, no parts and no errors in both readings.

The results have to be compared after the records they came from are gone. Keeping the shared test alive during the separate reading would make both count against the 4 MB limit, and more inputs would then end early for lack of memory. So noteReading copies the outcome into standard containers right after the first call, before the second shared reading adds anything. The separate reading starts only after the shared trace file and its error list have been freed.

I considered giving the separate reading a run of its own, with its own pool and its own recovery. That would duplicate the setup and the code that handles an ended run, with no gain: the pool can serve both readings, and the reader only has to seek back to the start, as it already does for the second shared reading. Staying inside the same EndedRun body also means that an input needing too much memory is recovered by the existing path. When the exception passes through, it destroys the containers as ordinary locals. Separate tests can need more memory than one merged test, so some inputs will end there, which the harness already treats as a handled outcome.

For the context run, joinToModel takes the test mode as a parameter and sets it with SetTraceTestMode before LoadTrace. The position matters, because setting the mode once a trace file is loaded is an internal error. The model is loaded and its keys are checked first, as before. LoadTrace is described as doing what LoadFile does, so it probably follows the context's mode; that still has to be confirmed in its implementation. If it does, ComputeCoverage and the walk also meet several tests in one trace file.

Calling joinToModel once per mode loads the model twice for each input, which slows the FDC build of the harness. I accept that, because choosing the mode from the input bytes would change what existing corpus files mean, and each saved input would then exercise only one mode. Each call has its own ContextRun, so nothing carries over from one to the other.

The checks themselves are the test here. A useful corpus would include a trace with several headers that mix CO and no CO, the same keys under two headers, a header with an empty name, and a file that fails after its first test. The opening comment of the harness also has to describe the last reading and the two context runs, because its present text mentions neither.

@@ -1,11 +1,17 @@
 // Fuzz harness of the trace reader: the input is a trace file, read from memory with a fresh
 // string pool and count mode, then read a second time into the test the first reading made (as
 // a second trace file of the same context adds its hits). The test's parts and hit arrays are
-// checked and read whole, then everything is freed. With the FDC reader and the library
-// interface built (TINCTOR_FUZZ_FDC_READER), the input is then also loaded into a context beside
-// a small fixed model, joined to it by ComputeCoverage, and walked in a view (walk.h).
+// checked and read whole, then freed. A last reading gives every test header a test of its own:
+// these tests are checked in the same way, and together they must agree with the first reading
+// on the parts, the execution errors and whether the file is a good one. With the FDC reader and
+// the library interface built (TINCTOR_FUZZ_FDC_READER), the input is then also loaded into a
+// context beside a small fixed model, joined to it by ComputeCoverage, and walked in a view
+// (walk.h), once with a shared test and once with separate tests.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alpha.h"
 #include "harness.h"
@@ -58,6 +64,62 @@
   for (const ExecErrorEntry *e = first; e; e = e->next) FUZZ_CHECK(e->name == Intern(kPath));
 }
 
+void checkCountMode(const CountModeState &countMode) {
+  FUZZ_CHECK(countMode.known <= 1 && countMode.countOriented <= 1 && countMode.reported <= 1);
+}
+
+// What one reading of the input gave, as far as it does not depend on how the test headers are
+// grouped into tests. Copied out of the records, so that these can be freed before the next
+// reading and the two never share the memory limit.
+struct Reading {
+  bool loaded = false;                           // the reader gave a trace file
+  std::set<std::pair<uint32_t, uint32_t>> parts;  // keys (ft, dc) of the parts of all its tests
+  std::vector<uint8_t> execErrors;               // identifiers reported, newest first
+};
+
+// Notes a reading that began with an empty list of execution errors; file is null when it failed.
+Reading noteReading(const TraceFile *file, const ExecErrorEntry *execErrors) {
+  Reading reading;
+  reading.loaded = file != nullptr;
+  for (const Test *test = file ? file->firstTest : nullptr; test; test = test->next) {
+    for (const FilePart *part = test->firstPart; part; part = part->next) {
+      reading.parts.emplace(part->ft, part->dc);
+    }
+  }
+  for (const ExecErrorEntry *e = execErrors; e; e = e->next) reading.execErrors.push_back(e->id);
+  return reading;
+}
+
+// Reads the input once more from its start, every test header making a test of its own, checks
+// the tests and compares the whole with what the first reading into a shared test gave. Hit
+// values are not compared: a shared part may have turned from counts to flags where a separate
+// one did not.
+void readSeparateTests(FileReader *reader, const Reading &shared) {
+  ExecErrorEntry *execErrors = nullptr;
+  CountModeState countMode{};
+  FUZZ_CHECK(reader->seek(reader, 0, SEEK_SET) == 0);
+  TraceFile *file = ReadTraceFileTests(reader, &execErrors, &countMode);
+  if (file) {
+    FUZZ_CHECK(file->firstTest != nullptr);
+    for (const Test *test = file->firstTest; test; test = test->next) {
+      FUZZ_CHECK(test->traceFile == file);
+      checkTest(test);
+      // One header, so one way of recording for all parts of the test.
+      for (const FilePart *part = test->firstPart; part; part = part->next) {
+        FUZZ_CHECK(part->countOriented == test->firstPart->countOriented);
+      }
+    }
+  }
+  checkCountMode(countMode);
+  checkExecErrors(execErrors);
+  const Reading separate = noteReading(file, execErrors);
+  FUZZ_CHECK(separate.loaded == shared.loaded);
+  FUZZ_CHECK(separate.parts == shared.parts);
+  FUZZ_CHECK(separate.execErrors == shared.execErrors);
+  FreeTraceFile(file);
+  FreeExecErrorList(execErrors);
+}
+
 #ifdef TINCTOR_FUZZ_FDC_READER
 // The model the traces are joined to: FT 1 and DC 1 (the DC key folds the TOKEN text over the
 // first CHECKSUM number: 0x016F6464 ^ "mode" ^ "l" = 1), a point of every hit class at indexes 0
@@ -75,8 +137,9 @@
     "BRANCH MARK = TB ID = 3 SUM = 3 @ a < 0@ /BRANCH /DECISION\n"
     "BRANCH MARK = TE ID = 0 | 1 SUM = 4 @}@ /BRANCH /NODE /NODE /RIK@\n";
 
-// The input as the trace of a context that holds the model.
-void joinToModel(const uint8_t *data, size_t size) {
+// The input as the trace of a context that holds the model, its test headers read into tests as
+// testMode says (TRACE_TESTS_SHARED or TRACE_TESTS_SEPARATE).
+void joinToModel(const uint8_t *data, size_t size, uint8_t testMode) {
   fuzz::ContextRun run;
   bool loaded = run.LoadFdc(reinterpret_cast<const uint8_t *>(kModel), sizeof kModel - 1);
   if (run.Ended()) return;  // only for lack of memory
@@ -86,6 +149,7 @@
   }
   Drik *model = run.context()->firstDrik;
   FUZZ_CHECK(model->ft == 1 && model->dc == 1);
+  SetTraceTestMode(run.context(), testMode);  // refused once a trace file is loaded
   run.LoadTrace(data, size);
   run.ComputeAndWalk();
 }
@@ -110,6 +174,7 @@
     reader = NewMemoryReader(kPath, reinterpret_cast<const char *>(data), size);
     FUZZ_CHECK(reader->open(reader));
     TraceFile *first = ReadTraceFile(reader, &execErrors, nullptr, &countMode);
+    const Reading shared = noteReading(first, execErrors);
     if (first) {
       FUZZ_CHECK(first->firstTest != nullptr && first->firstTest->next == nullptr);
       FUZZ_CHECK(first->firstTest->traceFile == first);
@@ -120,10 +185,11 @@
       checkTest(first->firstTest);
       FreeTraceFile(second);
     }
-    FUZZ_CHECK(countMode.known <= 1 && countMode.countOriented <= 1 && countMode.reported <= 1);
+    checkCountMode(countMode);
     checkExecErrors(execErrors);
     FreeTraceFile(first);
     FreeExecErrorList(execErrors);
+    readSeparateTests(reader, shared);
     FreeFileReader(reader);
     reader = nullptr;
     FreeStringPool(pool);
@@ -137,7 +203,8 @@
     fuzz::ReleaseAfterEnding();
   }
 #ifdef TINCTOR_FUZZ_FDC_READER
-  joinToModel(data, size);
+  joinToModel(data, size, TRACE_TESTS_SHARED);
+  joinToModel(data, size, TRACE_TESTS_SEPARATE);
 #endif
   return 0;
 }
